The mediation wrapper promises one interstitial at a time: while one is being prepared or is on screen, a further request is answered false at once. The interstitial tests do not check this, so a second request could be left without an answer, or could disturb the ad in progress, without any test failing. Please cover a request made during the loading overlay and one made while an ad is on screen. In both cases the first caller must still get its own answer, and after the ad has closed and the interval has passed, interstitials must be available again.

AdMediationManager documents one flow of each full-screen kind at a time. While an interstitial is being prepared or shown, a new ShowAdsInterstitial is answered false at once. Callers rely on this, because a request that is never answered leaves the game waiting for its callback. The interstitial tests check refusals, but not one that is caused by another interstitial still in progress. The audio test does hold an ad on screen, yet it only clicks it and closes it.

ShowFullAndWait cannot reach this situation. It runs half a second before it returns its list, and with the instant provider the ad has opened and closed by then. A second call to it therefore always arrives after the first flow has ended. The two windows that matter are the loading overlay, before the network is asked to show anything, and the time during which the ad stays up. I want one test for each window, because the wrapper probably passes through different steps in them, and a mistake in one need not show up in the other.

For the overlay, the test calls api->ShowFull and then makes the second request without running any frame. At that moment the count of ShowInterstitial calls must be 0, which proves that the ad is still being prepared. For the ad on screen, the audio test already has the right sequence: set holdOnScreen, call ShowFull, run half a second. I move that sequence into the fixture so that both tests share it. The list of answers has to belong to the test, because the answer comes only with net->Close(), long after the helper has returned. The audio test keeps its checks and their order.

I send the second request to wrapper().ShowAdsInterstitial instead of api->ShowFull. The promise of an answer within the call is written for the wrapper, while the facade's declaration of ShowFull says nothing about when it answers. Going through the facade would probably give the same result, but then the test would rest on an assumption. The comment above the fixtures says that interstitials are driven through the facade, so it needs a sentence about this exception.

The spacing could hide a fault in the second test. If the second request came soon after the first ad with an interval of 10 seconds, the spacing rule could refuse it, and the test would pass even if overlapping requests were not handled. I therefore start the facade with an interval of 1 and run 2 seconds while the ad is held. The spacing then no longer stands in the way, and the refusal has to come from the ad that is still up.

With concrete values, the audio test today holds the ad, sees the volumes {0}, and after Close finds closed equal to {true}; no other request is made in between. In the new on-screen test, second is {false} as soon as the call returns, first is still empty and net->showing() is true. After Close, first is {true}. In the overlay test, second is also {false} at once and first is empty; half a second later first is {true}, second is still {false}, and exactly one ShowInterstitial call has been recorded.

Comparing whole lists is deliberate. A missing answer, a wrong one and a repeated one all differ from the expected single value, as in the existing checks. Looking at second again after the overlay test has run its frames also catches a late extra answer to the refused caller. Checking that first is empty catches the opposite fault, where the refusal goes to the caller who is still waiting.

A refusal must not leave the wrapper blocked either. The on-screen test therefore ends by turning holdOnScreen off, running 2 more seconds and asking once more through ShowFullAndWait. The answer must be {true}, and the total of ShowInterstitial calls must be 2, so the refused request did not reach the network. I leave display failures out, because the documentation of the wrapper does not say what the caller is told in that case.

@@ -1,4 +1,4 @@
-// Interstitial spacing, retries and audio; banner flags and positions; ad revenue events.
+// Interstitial spacing, overlap, retries and audio; banner flags and positions; ad revenue events.
 #include "tests/game/services/ServicesFixture.hpp"
 
 namespace ef::game::test {
@@ -9,7 +9,8 @@
 // net->calls; the outcome is read from callbacks, banner posts, volume changes and queued events.
 // Simulated time moves through RunSeconds and RunFrames, which lets the spacing and retry tests
 // cover minutes. One fixture starts the facade with banners and rewarded ads off, and the other
-// serves the banner tests.
+// serves the banner tests. The overlap tests send their second request straight to the wrapper,
+// which promises to answer it within the call.
 class InterstitialTest : public ServicesFixture {
   protected:
     // Banners and rewarded ads are off, so the recorded calls and events come from interstitials
@@ -29,6 +30,13 @@
         api->ShowFull([&](bool shown) { closed.push_back(shown); });
         RunSeconds(0.5f);
         return closed;
+    }
+    // Shows an interstitial that stays on screen until net->Close(). The answer comes only then,
+    // so it goes into the caller's list.
+    void ShowFullAndHold(std::vector<bool>& closed) {
+        net->holdOnScreen = true;
+        api->ShowFull([&closed](bool shown) { closed.push_back(shown); });
+        RunSeconds(0.5f);
     }
     // Matches the whole text, ad unit id included, so a call for another unit is not counted.
     int Count(const std::string& call) {
@@ -60,10 +68,8 @@
     Start();
     // Keeps the ad open until Close is called, so the muted state can be checked while it is on
     // screen.
-    net->holdOnScreen = true;
     std::vector<bool> closed;
-    api->ShowFull([&](bool shown) { closed.push_back(shown); });
-    RunSeconds(0.5f);
+    ShowFullAndHold(closed);
     EXPECT_EQ(volumes, std::vector<float>{0});
     net->Click();
     net->Close();
@@ -80,6 +86,42 @@
     EXPECT_EQ(names, (std::vector<std::string>{"cohort_day", "Inter_Impression", "Ads_Impression",
                                                "@tok101", "quorvane_revenue", "Inter_Click",
                                                "Ads_Click", "@tok100"}));
+}
+
+TEST_F(InterstitialTest, RequestDuringTheLoadingOverlayIsAnsweredFalseAtOnce) {
+    Start();
+    const std::string show = "ShowInterstitial " + config.interstitialID;
+    std::vector<bool> first, second;
+    api->ShowFull([&](bool shown) { first.push_back(shown); });
+    // The overlay is still up: the first ad has not reached the network yet.
+    EXPECT_EQ(Count(show), 0);
+    wrapper().ShowAdsInterstitial([&](bool shown) { second.push_back(shown); });
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_TRUE(first.empty());
+    RunSeconds(0.5f);
+    // The first request goes on undisturbed, and the refused one is not answered again.
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_EQ(Count(show), 1);
+}
+
+TEST_F(InterstitialTest, RequestWhileAnAdIsOnScreenIsAnsweredFalseAtOnce) {
+    Start(1);
+    std::vector<bool> first, second;
+    ShowFullAndHold(first);
+    // Longer than the interval of one second, so the spacing is not what refuses the request.
+    RunSeconds(2);
+    wrapper().ShowAdsInterstitial([&](bool shown) { second.push_back(shown); });
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(net->showing());
+    net->Close();
+    EXPECT_EQ(first, std::vector<bool>{true});
+    // With the ad closed and the interval over, the next request is served.
+    net->holdOnScreen = false;
+    RunSeconds(2);
+    EXPECT_EQ(ShowFullAndWait(), std::vector<bool>{true});
+    EXPECT_EQ(Count("ShowInterstitial " + config.interstitialID), 2);
 }
 
 TEST_F(InterstitialTest, RefusedWithoutTheRecordFlagOrNetworkAndFakedOnTheDevelopmentHost) {
